Sheet runs in the label printing window do some work twice and hold on to memory they no longer need. When the destination group appears with a queue text that has changed, the window is laid out twice. Preparing a run settles its destination, then works it out again from leftover names. A preview opened as its own window is not set to be deleted on close, so a long run's clients can stay in memory afterwards. Do this work once, and free a closed preview in both ways it can open. Texts, prompts, chosen destinations and PDF names should stay as they are.

Three places around a sheet run cost more than they need to. The most frequent is showDestination, which runs when the window shows a model. The largest in memory is the preview opened by sheetDone, because TForVisEtq takes the clients of the whole run. The smallest is sheetStep, which decides the destination twice. None of them needs a different result, only less work and a shorter lifetime.

In showDestination, Gb_Destino->setVisible(sheet) comes first and Lb_Fila->setText comes after the settings are read. When a hidden child becomes visible inside a visible window, Qt activates the layouts of its parents at once. Gb_Destino is therefore measured and placed with the old text in Lb_Fila. If the new text differs, setText invalidates that layout and a second pass follows. Setting the text while the group is still hidden leaves a single pass, with the right text from the start.

Take a window standing on a text model, with Lb_Fila still empty, and a settings queue named LASER1. Moving to a sheet model today lays the window out once with an empty label and again with "Fila: LASER1". With the text set first, the group appears after Lb_Fila already holds "Fila: LASER1", so one pass is enough. If the label already holds that text, QLabel ignores the repeated setText and there is nothing to save. Moving between two sheet models also gains nothing, since the group is already visible.

The obvious larger saving would be to keep the SheetQueue between calls, and I reject it. The label is meant to reflect the queue as configured now, and a kept value could show a queue that somebody has since changed. Delaying the read until the event loop is idle has a similar fault: code that looks at Lb_Fila right after the model changes would find the previous text. So SheetQueue::fromSettings() stays where it is, once per call for a sheet model, and only the order of showing and setting the text changes.

In sheetStep, the radio buttons choose a branch, the branch fills queue or pdf, and a second chain of isEmpty() tests rebuilds the same choice from those strings. Each branch can finish its own step instead. A small local lambda builds the SheetJob with the options and the title, and the branch then calls toQueue, toPdf or toPreview. The time saved here is tiny; what counts is that the destination is settled once. The lambda captures options by reference, so the offsetMm set in the printer branch still reaches the job. I do not build the job at the top of the function, because cancelling the PDF dialog or having no queue would then create one for nothing.

The inputs give the same destinations as before. With RbPdf checked, the name "rotulos" becomes "rotulos.pdf" and goes to toPdf under both the present and the new lines, while "A.PDF" stays "A.PDF". An empty answer from the dialog still returns nullptr without a message. One theoretical case differs: a SheetQueue with neither a name nor a problem falls through to toPreview today and would now go to toQueue. SheetQueue documents problem as empty only when there is a queue, so that combination should not arise.

In sheetDone, the two ways of opening the preview treat its lifetime differently. Inside an MDI area, the QMdiSubWindow gets Qt::WA_DeleteOnClose, and closing it destroys the preview too. Without an area, the code only calls preview->show(). The widget has no parent, so closing it merely hides it unless the TForVisEtq constructor sets the attribute itself, which still has to be checked. If it does not, previewing a run of 5000 clients and closing the window leaves those 5000 records in memory, and each further preview adds its own.

I handle both cases through one QWidget pointer. It starts at the preview and moves to the subwindow when area() returns one; then the attribute is set and the window shown, in that order. If the constructor already sets the attribute, setting it again is harmless. The one visible consequence is that a pointer to a standalone preview must not be used after it is closed, which is already the rule for a preview inside the MDI area.

A test should hold a QPointer to a standalone preview, close it, let the deferred deletion run, and expect the pointer to be null; the MDI case deserves the same check. Another should move from a text model to a sheet model and find Gb_Destino visible with the current queue in Lb_Fila, then go back and find the group hidden. For sheetStep, each radio button should lead to its own destination, with the calibration offset present only for the printer.

@@ -17,12 +17,16 @@
 // reflects the queue as configured now. A non-empty problem means there is no queue.
 void TForCfEtq::showDestination(bool sheet)
 {
-    Gb_Destino->setVisible(sheet);
-    if (!sheet)
+    if (!sheet) {
+        Gb_Destino->hide();
         return;
+    }
+    // The text goes in before the group appears: showing it lays the window out at once, and a
+    // text changed after that would have it laid out again.
     const SheetQueue queue = SheetQueue::fromSettings();
     Lb_Fila->setText(queue.problem.isEmpty() ? QStringLiteral("Fila: ") + queue.name
                                              : QString::fromUtf8("Nenhuma fila de impressão configurada"));
+    Gb_Destino->show();
 }
 
 // The start label comes from "Iniciar na etiqueta" and the contact layout from the model. For the
@@ -33,32 +37,37 @@
     SheetRun::Options options;
     options.start = SpEd_Inicio->value();
     options.contactLayout = model.contact;
-    QString queue, pdf;
+    // Built only once the destination is settled, with the options as they stand then.
+    const auto prepared = [&options, &model] {
+        auto step = std::make_unique<SheetJob>(model.sheet, options);
+        step->title = QStringLiteral("Etiquetas ") + model.name;
+        return step;
+    };
     if (RbImpressora->isChecked()) {
         const SheetQueue settings = SheetQueue::fromSettings();
         if (!settings.problem.isEmpty()) {
             Messages::warning(settings.problem);
             return nullptr;
         }
-        queue = settings.name;
         options.offsetMm = settings.offsetMm;
-    } else if (RbPdf->isChecked()) {
-        pdf = FileDialogs::saveFileName(this, QStringLiteral("Salvar etiquetas em PDF"), {},
-                                        QStringLiteral("Arquivos PDF (*.pdf)"));
+        auto step = prepared();
+        step->toQueue(settings.name);
+        return step;
+    }
+    if (RbPdf->isChecked()) {
+        QString pdf = FileDialogs::saveFileName(this, QStringLiteral("Salvar etiquetas em PDF"), {},
+                                                QStringLiteral("Arquivos PDF (*.pdf)"));
         if (pdf.isEmpty())
             return nullptr;
         // "rotulos" becomes "rotulos.pdf", while "A.PDF" is kept as it is.
         if (!pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             pdf += QLatin1String(".pdf");
+        auto step = prepared();
+        step->toPdf(pdf);
+        return step;
     }
-    auto step = std::make_unique<SheetJob>(model.sheet, options);
-    step->title = QStringLiteral("Etiquetas ") + model.name;
-    if (!queue.isEmpty())
-        step->toQueue(queue);
-    else if (!pdf.isEmpty())
-        step->toPdf(pdf);
-    else
-        step->toPreview();
+    auto step = prepared();
+    step->toPreview();
     return step;
 }
 
@@ -71,12 +80,11 @@
         return;
     }
     auto *preview = new TForVisEtq(step);
-    // The preview joins the MDI area when there is one, else it opens as its own window.
-    if (QMdiArea *mdi = area()) {
-        QMdiSubWindow *frame = mdi->addSubWindow(preview);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->show();
-    } else {
-        preview->show();
-    }
+    // The preview joins the MDI area when there is one, else it opens as its own window. Either
+    // way closing it deletes it, so that the run's clients it holds do not stay in memory.
+    QWidget *frame = preview;
+    if (QMdiArea *mdi = area())
+        frame = mdi->addSubWindow(preview);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->show();
 }
